The test for Control+Down repeats the keyboard-state handling that the input tests already have for Shift. Let both modifier keys be pressed and released through one shared piece of test code, so the two cannot drift apart. What the tests check must stay the same.

SetShift in InputFixture reads the thread's 256-byte keyboard state, sets the VK_SHIFT byte to 0x80 or 0 and writes the array back. The Control+Down test in SelectionFixture needs the same thing for VK_CONTROL, but SelectionFixture derives straight from PanelFixture and SetShift knows only one key. The test therefore declares its own array and does the read, change and write inline, with a second change and write for the release. That bookkeeping hides the one keystroke the test is about.

The only real difference between the two is the index into the array, so I make the key a parameter of a helper, SetKeyDown, and keep SetShift as a one-line call to it. The Tab tests that use SetShift then need no change. SelectionFixture can derive from InputFixture to reach the helper, which still gives it everything in PanelFixture. A second helper in SelectionFixture for Control would tidy the test but leave the duplicated array handling in place.

For Shift the values are the same as today: SetShift(true) stores 0x80 in the VK_SHIFT byte and SetShift(false) stores 0. For Control, the present test stores 0x80 in the VK_CONTROL byte, sends VK_DOWN and then stores 0. With the helper, SetKeyDown(VK_CONTROL, true) and SetKeyDown(VK_CONTROL, false) store the same two values around the same key.

One detail does differ. The present release writes back the array that was read before VK_DOWN, while the helper reads the state again and clears only the Control byte. Key sends its message synchronously and the panel probably does not alter the keyboard state, so both should give the same array; if another byte did change in between, the fresh read would preserve it. No new test is needed, because the existing expectations on the focused item, the active group and the collapsed tasks group already depend on Control being seen as down.

@@ -19,18 +19,20 @@
 
 namespace {
 
-// Adds one helper to PanelFixture, for pressing or releasing Shift before a Tab key.
+// Adds helpers to PanelFixture for pressing or releasing a modifier key around a Key call.
 class InputFixture : public PanelFixture {
 protected:
-    // Sets or clears the high bit of Shift in the thread's keyboard state array, so code that
-    // reads key state during the next Key call sees Shift down or up; no key message is sent.
-    void SetShift(bool down)
+    // Sets or clears the high bit of one key in the thread's keyboard state array, so code that
+    // reads key state during the next Key call sees it down or up; no key message is sent.
+    void SetKeyDown(int key, bool down)
     {
         BYTE keys[256];
         ::GetKeyboardState(keys);
-        keys[VK_SHIFT] = down ? 0x80 : 0;
+        keys[key] = down ? 0x80 : 0;
         ::SetKeyboardState(keys);
     }
+
+    void SetShift(bool down) { SetKeyDown(VK_SHIFT, down); }
 };
 
 // A press and release over link2 must give exactly one item click, whose lParam is the item
@@ -439,7 +441,7 @@
 
 namespace {
 
-class SelectionFixture : public PanelFixture {};
+class SelectionFixture : public InputFixture {};
 
 // In the list behaviour, Control+Down moves focus to the next group header, makes that group
 // active and collapses tasks.
@@ -452,13 +454,9 @@
     panel->SetFocusedItem(link1, TRUE);
     // Control is down in the keyboard state only around the one key, then released so later tests
     // are not affected.
-    BYTE keys[256];
-    ::GetKeyboardState(keys);
-    keys[VK_CONTROL] = 0x80;
-    ::SetKeyboardState(keys);
+    SetKeyDown(VK_CONTROL, true);
     Key(VK_DOWN);
-    keys[VK_CONTROL] = 0;
-    ::SetKeyboardState(keys);
+    SetKeyDown(VK_CONTROL, false);
     EXPECT_EQ(details, panel->GetFocusedItem());
     EXPECT_EQ(details, panel->GetActiveGroup());
     EXPECT_FALSE(tasks->IsExpanded());
